Score files whose names contain numbers are listed in an order that no teacher expects: "Lesson 10.rtf" comes before "Lesson 2.rtf", because the digits are compared one at a time. The listing is meant to be read by people, so a number inside a name should count by its value, which puts lesson 2 ahead of lesson 10. This should hold wherever the number stands in the name, for numbers of any length and with or without leading zeros. Upper and lower case should still make no difference to the order, except to separate names that are otherwise equal.

The sort at the end of `scoreFileNames` compares two names with `a.compare(b, Qt::CaseInsensitive)` and falls back to `a < b` when that gives zero. Both comparisons go character by character, so a digit is just another character to them. The first differing digit decides, whatever the size of the number it belongs to. That is correct for plain words and wrong for numbered files, which are a natural way to name a series of lessons or classes.

Take "Lesson 10.rtf" and "Lesson 2.rtf". The two names agree up to and including the space, and then the present comparison meets "1" against "2". Since "1" is smaller, lesson 10 is listed first. With numbers read as a whole, the runs are "10" and "2". The first has two digits and the second has one, so lesson 2 comes first.

The header promises an order "as a teacher reads them: by name regardless of case", so I see this as completing that promise, not as a new mode that a caller has to ask for. `ClassResults.cpp` calls `scoreFileNames` with a folder and a list, and that call compiles as before. What it notices is the order of the names it receives. Its own output probably follows that order, so any expected output with numbered names should be checked.

I considered `QCollator` with its numeric mode, since Qt is already in use here. Its order depends on the locale and on the collation backend, however, so the same folder could be listed differently on two machines. It could also treat punctuation and spaces differently from the present comparison. A small comparison in the anonymous namespace keeps the order fixed and changes only how digits are weighed. I also decided against converting each run with an integer parser, because a long run of digits, such as a timestamp with an identifier appended, could overflow.

The new `compareByValue` walks both names together. When both stand at a digit, it hands over to `compareNumbers`, which consumes the whole run on each side. Otherwise it compares one case-folded character from each name. I walk by character instead of cutting the names into text pieces and number pieces, because pieces would disturb pairs such as "Anna.rtf" and "Anna2.rtf". The piece "Anna" is shorter than "Anna.rtf" and would put the numbered file first. By character, "." is still compared with "2" and the plain name stays ahead.

`compareNumbers` skips the leading zeros first. After that the run with more digits is the larger number, and runs of equal length are decided by their first differing digit. No number is ever computed, so the length of a run does not matter. A run made up of zeros alone is left with no digits, which makes it smaller than any run with a nonzero digit and equal to any other run of zeros.

Leading zeros need a tie-break. "Anna 02.rtf" and "Anna 2.rtf" have the same value in the same place, so `compareByValue` returns zero for them. `std::sort` could then leave them in either order, which would depend on how the folder was read. I therefore keep the two existing comparisons as later steps: the case-insensitive one puts "Anna 02.rtf" first, and the exact one still puts "A.rtf" before "a.rtf". Against "Anna 1.rtf", on the other hand, "Anna 02.rtf" comes first today and second under the new rule, because 2 is larger than 1.

The comparator must remain a strict weak ordering, or `std::sort` has undefined behaviour. Each name is in effect a sequence of elements, where an element is either a whole number or a single folded character, and the sequences are compared lexicographically. A number against another character is decided by its first digit. No other character lies between "0" and "9", so every number falls on the same side of a given character. Adding the two old comparisons as tie-breaks preserves the property.

I count only "0" to "9" as digits. `QChar::isDigit` also accepts decimal digits of other scripts, and comparing those by character would give wrong values when scripts are mixed. One limit remains in the text part: `toCaseFolded` on a `QChar` works on one UTF-16 unit, so letters stored as surrogate pairs are not folded in this step. I accept that for file names, and the result is still a consistent order.

A test should create a folder with "Lesson 10.rtf", "Lesson 2.rtf" and "lesson 1.rtf" and expect 1, 2, 10. It should also pin "Anna 02.rtf" directly before "Anna 2.rtf", "Anna.rtf" before "Anna2.rtf", and a pair of numbers too long for a 64-bit integer. A name with two numbers, such as "Class 2 Lesson 10.rtf" against "Class 2 Lesson 9.rtf", confirms that the walk continues after an equal number.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder's score-file names and explains each failure as a sentence. scoreFileNames first
  * checks that the folder exists and is a folder. It then reads every name through allNames, keeps
- * those that isScoreFileName accepts, and sorts them. Outside Windows, allNames reads the folder
+ * those that isScoreFileName accepts, and sorts them so that a number in a name counts by its
+ * value and not digit by digit. Outside Windows, allNames reads the folder
  * with opendir and readdir so that errno gives the platform's reason; on Windows it uses QDir and
  * can only report that access was denied.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #ifndef Q_OS_WIN
 #include <dirent.h>
@@ -28,6 +30,11 @@
     // ".rtf" alone is left out, being hidden; "Anna.RTF" is kept.
     return !name.startsWith(QLatin1Char('.')) &&
            name.endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive);
+}
+
+// Only "0" to "9" count, so that two digits can be compared as characters.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // All names in `folder`; returns why they could not be read, in the platform's words.
@@ -79,6 +86,49 @@
 #endif
 }
 
+// Compares the runs of digits that start at `a` and `b` by value, and moves both past their run.
+// No number is computed, so a run may be of any length.
+int compareNumbers(QString::const_iterator& a, QString::const_iterator endA,
+                   QString::const_iterator& b, QString::const_iterator endB) {
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    const auto firstA = std::find_if_not(a, endA, isZero);
+    const auto firstB = std::find_if_not(b, endB, isZero);
+    a = std::find_if_not(firstA, endA, isAsciiDigit);
+    b = std::find_if_not(firstB, endB, isAsciiDigit);
+    // Without leading zeros, the longer run is the larger number.
+    const auto lengthA = std::distance(firstA, a);
+    const auto lengthB = std::distance(firstB, b);
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    const auto differing = std::mismatch(firstA, a, firstB);
+    if (differing.first == a)
+        return 0;
+    return *differing.first < *differing.second ? -1 : 1;
+}
+
+// Compares two names regardless of case, taking each run of digits as one number; zero when they
+// differ in nothing but case and leading zeros.
+int compareByValue(const QString& a, const QString& b) {
+    auto atA = a.cbegin();
+    auto atB = b.cbegin();
+    while (atA != a.cend() && atB != b.cend()) {
+        if (isAsciiDigit(*atA) && isAsciiDigit(*atB)) {
+            if (const int order = compareNumbers(atA, a.cend(), atB, b.cend()); order != 0)
+                return order;
+            continue;
+        }
+        const QChar foldedA = atA->toCaseFolded();
+        const QChar foldedB = atB->toCaseFolded();
+        if (foldedA != foldedB)
+            return foldedA < foldedB ? -1 : 1;
+        ++atA;
+        ++atB;
+    }
+    if (atA != a.cend())
+        return 1;
+    return atB != b.cend() ? -1 : 0;
+}
+
 } // namespace
 
 QString FolderListing::scoreFileNames(const QString& folder, QStringList& names) {
@@ -102,8 +152,11 @@
     names.clear();
     std::copy_if(all.begin(), all.end(), std::back_inserter(names), isScoreFileName);
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        // A case-insensitive order comes first, then an exact comparison as a tie-break, so
+        // "Lesson 2.rtf" comes before "Lesson 10.rtf". Names that tie here differ only in case or
+        // leading zeros: a case-insensitive order decides next, then an exact comparison, so
         // "A.rtf" always comes before "a.rtf".
+        if (const int byValue = compareByValue(a, b); byValue != 0)
+            return byValue < 0;
         const int order = a.compare(b, Qt::CaseInsensitive);
         return order != 0 ? order < 0 : a < b;
     });
